RunPendingStarts and EndOfFrame each repeat their work for at most 64 rounds when callbacks keep adding more of it, and whatever is left over waits for the next call. Today that happens silently. A Start that keeps spawning something that needs its own Start, or an OnDestroy that keeps requesting another destruction, just makes objects start or disappear late, with no hint of the culprit.

When either call stops with work still waiting, the log should carry a warning that says which call it was, how many are waiting, and names the first few. Scheduling must stay as it is.

Both RunPendingStarts and EndOfFrame are loops over rounds. Each round swaps out the current queue, so that whatever the callbacks request lands in the emptied member list and is handled in the next round. Both loops stop at round 64 even if there is more to do, and the comments say that the rest waits for the next call. That limit is sensible, because without it a callback that always requests another would hang the frame. The weakness is that reaching the limit leaves no trace.

The consequence is confusing to debug. If a Start always creates another component that needs a Start, every call runs 64 of them and leaves one behind, so the scene grows frame after frame while the log stays empty. On the destruction side, an OnDestroy that always requests another Destroy keeps something pending forever. The information that would identify the culprit is in startQueue_, pendingObjects_ and pendingComponents_ at the moment the loop gives up, so that is where I want to report it.

I considered raising the limit or dropping the leftovers. A higher limit only makes a runaway frame slower, and dropping work would leave components without their Start or objects alive that somebody asked to destroy. Keeping the schedule and adding a warning is the smaller and safer step. I use Log::Warning rather than Log::Error, because nothing has failed: a long but finite chain also reaches the limit and completes on a later call. Both loops should share one named limit, kMaxRounds, so the number in the message cannot drift away from the number in the loops.

Take a chain in which each Start creates exactly one component that needs its own Start. With 64 components, round 64 starts the last one and the queue is empty, so there is nothing to report under either version. With 65, round 64 leaves one component in startQueue_. The present code simply returns. With the new code, if that component has type Spawner and sits on Root/Nest, the log gets "RunPendingStarts: 1 still waiting after 64 rounds, left for the next call: Spawner on Root/Nest". The 65th still starts on the next call, as it does now.

A non-empty queue alone is not enough to warrant a warning. A queued component may have been disabled or destroyed since it was entered, and the round probably passes over such entries, so I count only those that are live and not destroyed. The pending destructions are handles, which read empty once their target is destroyed, so an object that went away with its parent is not counted. If filtering leaves no entries, no warning is written. In EndOfFrame the names have to be collected before CollectGarbage, while everything they refer to is certainly still in memory.

The message has to stay readable when many things are waiting. It gives the total and names at most three, followed by an ellipsis if there are more. With five objects A to E pending after the last round, it reads "EndOfFrame: 5 still waiting after 64 rounds, left for the next call: A, B, C, ...". Objects are listed by path and components by type and path. A genuine runaway produces one such warning per call, hence one per frame; I accept that, since Guarded likewise logs a failing callback every time it fails.

The type-and-path wording already exists twice inside Guarded, once for each catch branch. I move it into a small Describe helper and use it in both places as well as in the new warnings. The strings Guarded produces stay character for character the same, which matters because log lines are kept in memory for tests to assert on.

Tests should pin down the boundary: a chain of 64 starts logs no warning, a chain of 65 logs one that names the last component, and a second RunPendingStarts call then starts it. A similar pair for objects whose OnDestroy requests the next Destroy covers EndOfFrame. One more case should disable the leftover component before the last round ends and expect no warning.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// Callbacks may ask for more starts or destruction while such work runs. One call repeats it for at
+// most this many rounds; what is left then waits for the next call.
+constexpr size_t kMaxRounds = 64;
+// How many of those left waiting a warning names.
+constexpr size_t kMaxNamed = 3;
+
+// Type and place of a component, for messages.
+std::string Describe(const Component& c) { return std::string(c.TypeName()) + " on " + c.gameObject().path(); }
+
+// Reports what is left after the last round: most likely its callbacks ask for more each time.
+void WarnUnsettled(const char* call, const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return;
+    std::string text = std::string(call) + ": " + std::to_string(waiting.size()) + " still waiting after " +
+                       std::to_string(kMaxRounds) + " rounds, left for the next call: ";
+    const size_t named = std::min(waiting.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + waiting[i];
+    if (waiting.size() > named) text += ", ...";
+    Log::Warning(text);
+}
+
 // A failing callback is logged and the frame goes on.
 template <typename Fn>
 void Guarded(Component& c, const char* phase, Fn&& fn) {
     try {
         fn();
     } catch (const std::exception& e) {
-        Log::Error(std::string(phase) + " of " + std::string(c.TypeName()) + " on " + c.gameObject().path() +
-                   " failed: " + e.what());
+        Log::Error(std::string(phase) + " of " + Describe(c) + " failed: " + e.what());
     } catch (...) {
-        Log::Error(std::string(phase) + " of " + std::string(c.TypeName()) + " on " + c.gameObject().path() +
-                   " failed");
+        Log::Error(std::string(phase) + " of " + Describe(c) + " failed");
     }
 }
 
@@ -212,9 +230,9 @@
 
 void Scene::RunPendingStarts() {
     // Starts may create components that need starting too; they get theirs in this pass.
-    for (size_t round = 0; round < 64 && !startQueue_.empty(); ++round) {
+    for (size_t round = 0; round < kMaxRounds && !startQueue_.empty(); ++round) {
         // The queue is swapped out so that callbacks can append to startQueue_ without disturbing
-        // this loop; what they add is handled in the next round. After 64 rounds the rest waits
+        // this loop; what they add is handled in the next round. After kMaxRounds the rest waits
         // for the next call.
         std::vector<Component*> queue;
         queue.swap(startQueue_);
@@ -228,6 +246,12 @@
             Guarded(*c, "Start", [&] { ComponentCalls::Start(*c); });
         }
     }
+    // Queued components that were switched off or destroyed meanwhile are not waiting for a Start.
+    std::vector<std::string> waiting;
+    for (const Component* c : startQueue_) {
+        if (c->live_ && !c->destroyed_) waiting.push_back(Describe(*c));
+    }
+    WarnUnsettled("RunPendingStarts", waiting);
 }
 
 // The phase's bit selects the list by its position: a bit value of 4 has two trailing zeros and
@@ -353,17 +377,26 @@
 
 void Scene::EndOfFrame() {
     // Destroying may ask for more destruction; run until nothing is pending.
-    for (size_t round = 0; round < 64 && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
+    for (size_t round = 0; round < kMaxRounds && (!pendingObjects_.empty() || !pendingComponents_.empty()); ++round) {
         std::vector<Handle<Component>> components;
         // Requests made by the callbacks go into the emptied member list. An OnDestroy that asks
         // to destroy another object thus has it handled in the next round of the same frame;
-        // anything left after 64 rounds waits for the next call.
+        // anything left after kMaxRounds waits for the next call.
         components.swap(pendingComponents_);
         for (auto& h : components) DestroyImmediate(h.get());
         std::vector<Handle<Object>> objects;
         objects.swap(pendingObjects_);
         for (auto& h : objects) DestroyImmediate(h.get());
     }
+    // Handles whose target went away with something else read empty and are not counted.
+    std::vector<std::string> waiting;
+    for (const auto& h : pendingObjects_) {
+        if (const Object* o = h.get()) waiting.push_back(o->path());
+    }
+    for (const auto& h : pendingComponents_) {
+        if (const Component* c = h.get()) waiting.push_back(Describe(*c));
+    }
+    WarnUnsettled("EndOfFrame", waiting);
     CollectGarbage();
 }
 
